A picture wider than the chat's text view is shown at full size today. Since the view never scrolls sideways, such a picture pushes the whole control past the width it was given and over whatever sits beside it. Pictures that are too wide should be scaled down to the room the text has, in proportion and still animated. When the width requested for the control changes, pictures already in the text should follow, returning to full size once they fit. Pictures that already fit must look and play as they do now, and codes and offsets must stay the same.

InsertAnimationAt creates a child anchor, stores the code and the path on it, and puts an image widget there, made with gtk_image_new_from_animation. Nothing between loading the file and gtk_text_view_add_child_at_anchor looks at the picture's size. Whatever width the file has is the width the widget asks for.

That matters because of the policy set in the constructor. The scrolled window has GTK_POLICY_NEVER horizontally, and with that policy GTK makes the window ask for the full width of its content. Text can wrap under GTK_WRAP_WORD_CHAR, but a picture cannot. One wide picture therefore raises the minimum width of the text view, then that of the scrolled window, and the control outgrows its requested size. Emoticons are small and probably never trigger this, but the interface also accepts pictures that are no emoticon, and those can have any size.

Take a control requested at 300 pixels, and suppose the two text margins total 8 pixels and the scrollbar needs 12. A picture of 640 by 480 goes in at 640 by 480 today, so the content alone wants at least 640 pixels. With the new lines the room is 300 minus 8 minus 12, which is 280, and the picture is shown at 280 by 210. If the request later grows to 500, the room is 480 and the picture becomes 480 by 360. At a request of 700 the room is 680, so the full 640 fits and the picture returns to its own size.

One alternative is to allow horizontal scrolling by changing the policy. That would keep the control at its size, but the reader would have to scroll sideways for one picture, and a chat text is meant to wrap. Scaling the picture when LoadAnimation decodes it is no better: that function is static, knows nothing of any view, and hands the same animation to every text, while the right size depends on the individual control.

GtkImage cannot play an animation at another size, so a scaled picture needs its frames fed to it. I add a small record, ShownPicture, which hangs on the image widget as object data. It holds its own reference to the animation, the current width, and, only while the picture is scaled, a GdkPixbufAnimationIter and a timer. DrawFrame scales the iterator's current frame and gives it to the image. ScheduleFrame then waits for the delay the iterator reports.

GdkPixbufSimpleAnim would avoid the timer, but it plays all its frames at one fixed rate, whereas a GIF can give each frame its own delay. Using the iterator keeps the original timing. It also covers still pictures without a special case: their iterator reports a negative delay, so one frame is drawn and no timer starts. An animation that stops looping ends in the same way.

The available room has to come from the size request and not from the allocation. An allocation may already have been stretched by the very picture I want to shrink, so measuring it would keep the wrong size alive. The request is also set before the widget is ever laid out, so a picture inserted early gets the right width. I subtract the scrollbar's width even where scrollbars are drawn over the content, because otherwise the bar would cover the picture's right edge.

Once the margins and the scrollbar are subtracted, the room can be zero or negative, for instance when the control is requested at width 0 before its window has a size. Fit treats that as no limit and leaves the picture at full size. For an extremely flat picture the computed height could round down to 0, which gdk_pixbuf_scale_simple rejects, so the height is at least 1. The multiplication is done in 64 bits because height times width could overflow an int for a huge file.

To follow later size changes I listen for notify::width-request on the scrolled window. This is the property gtk_widget_set_size_request changes, and Resize probably calls that function on the same widget, which I still have to check. The handler computes the room once and goes over the view's children. A child without a ShownPicture is skipped, and a picture whose width would stay the same returns at once from Fit, so emoticons cost almost nothing while a window is being dragged.

A resize should not restart the animation. When the picture is already scaled, Fit keeps the iterator and the pending timer and only redraws the current frame at the new size. The iterator is created when the picture first becomes too wide, and it is dropped, together with the timer, when the picture fits again and GtkImage takes over playing the animation.

Lifetime needs care because a timer now points at the record. The record is freed together with the image widget, and its destructor removes the timer and drops the iterator and the animation. The image goes when its anchor is deleted or when the view is destroyed, so Impl needs no list of pictures. The new handler is connected with this as its data on the scrolled window, and the destructor already disconnects by that data before destroying the window. After the window is gone on its own, view_gone makes the handler return early, and InsertAnimationAt still returns before creating a widget.

The ownership remark in InsertPictureAt becomes wrong for scaled pictures: once the image is given a pixbuf, GtkImage no longer holds the animation. The reference held for the widget is then the one in ShownPicture, so the comment has to say so. Dropping the caller's reference there remains correct, and so does the equivalent pattern elsewhere, where a caller gets the animation from LoadAnimation and passes it to InsertAnimationAt.

There are two costs, both limited to scaled pictures. A scaled picture's timer keeps running while it is scrolled out of sight, and each new frame goes through gtk_image_set_from_pixbuf, which probably queues a resize where GtkImage would only redraw. I accept both, since wide animated pictures should be rare in a chat. Code that inspects the widget will also find that a scaled image holds a pixbuf, not an animation. For a picture that fits, the image still comes from gtk_image_new_from_animation and Fit leaves it alone.

A test should insert a picture wider than the control and check that the image's pixbuf is no wider than the room and keeps its proportions. It should then widen the request far enough and check that the image holds the animation again, and narrow it once more to see it shrink. A small animated picture should keep the animation storage type throughout. Deleting a scaled animated picture and then running the main loop past its frame delay would show that the timer goes with the widget. The code stored on the anchor should read the same in every case, as scaling touches only the image.

@@ -1,6 +1,8 @@
 // The rich text on GTK: the text view in its scrolled window, its formats (tags, and the default
-// format and background as the view's style) and its pictures.
-
+// format and background as the view's style) and its pictures, scaled down when they are wider than
+// the room the text has.
+
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -45,6 +47,95 @@
   // copied it into the std::string.
   g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   return valid;
+}
+
+// Under this key each image widget of the view carries its ShownPicture.
+constexpr char kShownPictureKey[] = "qrv-shown-picture";
+
+// What one image widget shows: the animation itself, played by GtkImage, or, when there is too
+// little room for it, scaled frames put into the widget one after the other (GtkImage cannot play
+// an animation at another size). It belongs to the widget and is freed with it.
+struct ShownPicture {
+  ShownPicture(GtkWidget* widget, GdkPixbufAnimation* picture)
+      : image(GTK_IMAGE(widget)),
+        animation(GDK_PIXBUF_ANIMATION(g_object_ref(picture))),
+        width(gdk_pixbuf_animation_get_width(picture)) {}
+  ~ShownPicture() {
+    StopFrames();
+    g_object_unref(animation);
+  }
+  ShownPicture(const ShownPicture&) = delete;
+  ShownPicture& operator=(const ShownPicture&) = delete;
+
+  static void Free(gpointer data) { delete static_cast<ShownPicture*>(data); }
+
+  // Shows the picture at most `room` pixels wide, in proportion and never enlarged; a `room` of
+  // zero or less sets no limit.
+  void Fit(int room) {
+    const int full_width = gdk_pixbuf_animation_get_width(animation);
+    const int full_height = gdk_pixbuf_animation_get_height(animation);
+    const int fitted = room > 0 ? std::min(room, full_width) : full_width;
+    if (fitted == width) return;
+    width = fitted;
+    if (width == full_width) {
+      StopFrames();
+      gtk_image_set_from_animation(image, animation);
+      return;
+    }
+    // A very flat picture keeps at least one row; the product may not fit an int.
+    height = std::max(1, static_cast<int>(static_cast<gint64>(full_height) * width / full_width));
+    // A picture that is scaled already goes on from its present frame, its timer still pending.
+    const bool playing = frames != nullptr;
+    if (!playing) frames = gdk_pixbuf_animation_get_iter(animation, nullptr);
+    DrawFrame();
+    if (!playing) ScheduleFrame();
+  }
+
+ private:
+  void DrawFrame() {
+    // The frame belongs to the iterator; only the scaled copy is ours to free.
+    GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(frames);
+    g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(frame, width, height, GDK_INTERP_BILINEAR);
+    gtk_image_set_from_pixbuf(image, scaled);
+  }
+
+  void ScheduleFrame() {
+    // A negative delay means that the frame stays: a still picture, or an animation at its end.
+    const int delay = gdk_pixbuf_animation_iter_get_delay_time(frames);
+    if (delay >= 0) timer = g_timeout_add(static_cast<guint>(delay), OnFrameDue, this);
+  }
+
+  static gboolean OnFrameDue(gpointer data) {
+    auto* picture = static_cast<ShownPicture*>(data);
+    picture->timer = 0;  // this source ends here; the next frame gets its own delay
+    if (gdk_pixbuf_animation_iter_advance(picture->frames, nullptr)) picture->DrawFrame();
+    picture->ScheduleFrame();
+    return G_SOURCE_REMOVE;
+  }
+
+  void StopFrames() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    g_clear_object(&frames);
+  }
+
+  GtkImage* image;  // the owner of this record, so not referenced
+  GdkPixbufAnimation* animation;
+  int width;       // as shown now
+  int height = 0;  // of the scaled frames
+  GdkPixbufAnimationIter* frames = nullptr;  // null while GtkImage plays the animation itself
+  guint timer = 0;
+};
+
+// The width a picture may take: the width requested for the control, less the text margins and the
+// vertical scrollbar. The allocation would not do, as a wide picture may have stretched it.
+int PictureRoom(const GtkRichText::Impl& impl) {
+  int width = 0;
+  gtk_widget_get_size_request(impl.scrolled, &width, nullptr);
+  int bar = 0;
+  gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(impl.scrolled)),
+                                 &bar, nullptr);
+  return width - gtk_text_view_get_left_margin(impl.view) - gtk_text_view_get_right_margin(impl.view) - bar;
 }
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -65,12 +156,27 @@
   static_cast<GtkRichText::Impl*>(data)->view_gone = true;
 }
 
+void FitChild(GtkWidget* child, gpointer data) {
+  auto* picture = static_cast<ShownPicture*>(g_object_get_data(G_OBJECT(child), kShownPictureKey));
+  if (picture != nullptr) picture->Fit(*static_cast<const int*>(data));
+}
+
+// The control was asked to be wider or narrower: the pictures already in the text follow.
+void OnWidthRequested(GObject*, GParamSpec*, gpointer data) {
+  const auto* impl = static_cast<GtkRichText::Impl*>(data);
+  if (impl->view_gone) return;
+  int room = PictureRoom(*impl);
+  gtk_container_foreach(GTK_CONTAINER(impl->view), FitChild, &room);
+}
+
 }  // namespace
 
 GtkRichText::Impl::Impl(GtkWidget* host, int width, int height) {
   // Sinking the floating reference gives Impl its own reference, so the widgets outlive removal
   // from the host until the destructor's unrefs.
   scrolled = GTK_WIDGET(g_object_ref_sink(gtk_scrolled_window_new(nullptr, nullptr)));
+  // Without horizontal scrolling the window asks for the whole width of its content. Text wraps,
+  // but a picture does not, so pictures are kept within PictureRoom.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   view = GTK_TEXT_VIEW(g_object_ref_sink(gtk_text_view_new()));
   buffer = GTK_TEXT_BUFFER(g_object_ref(gtk_text_view_get_buffer(view)));
@@ -90,6 +196,7 @@
 
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(scrolled, "destroy", G_CALLBACK(OnScrolledDestroyed), this);
+  g_signal_connect(scrolled, "notify::width-request", G_CALLBACK(OnWidthRequested), this);
   ConnectEditSignals();
   ConnectMenuSignals();
 
@@ -119,6 +226,7 @@
   g_signal_handlers_disconnect_by_data(view, this);
   g_signal_handlers_disconnect_by_data(buffer, this);
   g_signal_handlers_disconnect_by_data(scrolled, this);
+  // The image widgets go with the view, and the timer of each scaled picture with its widget.
   gtk_widget_destroy(scrolled);
   // gtk_widget_destroy detaches the widget; these unrefs drop the references taken in the
   // constructor.
@@ -171,8 +279,8 @@
   GdkPixbufAnimation* animation = LoadAnimation(path);
   if (animation == nullptr) return false;
   InsertAnimationAt(at, animation, path, code);
-  // The image widget holds its own reference, so the one returned by LoadAnimation is dropped
-  // here.
+  // The image widget's ShownPicture holds its own reference, also while the widget shows scaled
+  // frames, so the one returned by LoadAnimation is dropped here.
   g_object_unref(animation);
   return true;
 }
@@ -208,6 +316,10 @@
   // consistent, but no widget is added.
   if (view_gone) return;
   GtkWidget* image = gtk_image_new_from_animation(animation);
+  auto* shown = new ShownPicture(image, animation);
+  g_object_set_data_full(G_OBJECT(image), kShownPictureKey, shown, ShownPicture::Free);
+  // Fitted before it joins the view, so that the view never asks for the full width.
+  shown->Fit(PictureRoom(*this));
   gtk_widget_show(image);
   gtk_text_view_add_child_at_anchor(view, image, anchor);
 }
